The key-table tests compare defaults and a few chosen firm-variant rules, but they leave much of the table's contract unpinned. No test here sets a key in the profile, so a setting that fails to return to its default could pass unseen. Please cover hook-free kept keys that hold a configured value and then fall back. Also check each int, bool and text key's firm-variant rule against the record itself, lookups by key name and by feature, separate storage for each kept key, and the list records. Existing checks must stay as strict as they are.

The comment above EveryKeyHoldsItsDefaultWithoutAProfile makes two claims. The first is that every kept key holds its default when nothing is configured. The second is that a key goes back to its default when a later load lacks it. The second claim is stronger than the test can support, because the profile in that test never contains a key. The only settings that ever need to go back are those whose default differs between the variants it loads.

The settings start zero-filled when the module is loaded. Take a key whose default is 0 in every variant, and suppose the loader left the setting alone whenever the key is missing. The setting would be 0 before the first load and 0 after each later one, so the default test would pass. The same holds for a text key whose default is empty. The fault would only show once a profile had set the key and a later profile had dropped it.

The new test SetKeysHoldTheirValueUntilALoadLacksThem makes exactly that sequence happen. It writes a non-default value for each key it selects, loads, checks the values, clears the profile, loads again and checks the defaults. For the zero-default int key the profile gets "1", so the setting must read "1" after the first load. The faulty loader above would still give "1" after the second load, where the test expects "0", so it would fail.

The written value has to be different from the default and still certain to survive the read. For an int key I take the default in firm variant 0 plus one, so a default of 1 becomes "2". A yes/no key gets the word for the opposite state: "YES" when the default is 0, "NO" when it is 1. A text key gets the single byte "x", which fits because TableOrderAndUniqueness already requires text sizes greater than 1.

A yes/no key is written as a word but read back as a number, so the comparison needs a translation. ShownValue turns "YES" into "1" and "NO" into "0", and returns int and text values as they are. I also compare each result with Expected, so that a written value that happened to equal the default would be noticed instead of weakening the test.

I leave out keys that have a hook, keys that are not kept and lists. A hook may change a value right after it is read, for example to hold it within bounds, and a general rule of "default plus one" would then predict the wrong result. Repeating the clamping rules here would only copy the loader's logic into its test. The hooks are better tested individually with values chosen for each of them.

The firm-variant rules have a similar gap. Picked cases such as the text key checked in variant 28 are valuable because their values are written independently of the table, and I keep them. What they do not show is that a rule stays silent in all the variants it does not name, or that each entry of its variant array is honoured. Adding more picked cases by hand would help only for the keys somebody thinks of.

So EveryRuleHoldsInItsOwnVariants takes the expectation from each record. It builds the set of variants from anVariants and nVariants, and visits those variants together with 0 to 99. For a rule that names 4 and 39, variant 39 must give the rule's value and variant 40 the key's own default. An implementation that looked only at the first array entry would fail at 39. The test also rejects a variant count above CFG_MAX_RULE_VARIANTS and a variant named twice.

Text keys need one more step, since a text default is either a literal or an ID in the string table. DefaultText resolves it through GetString with a null table, which means the current one, and the fixture makes a table current before each test. The test compares the whole text, before any cut to the key's size, because ConfigKeyDefaultText is declared to return it uncut.

ExpectationsNameRealKeys guards against misspelt key names but not against a wrong variant number. I replace its set of names with a map from name to record. After checking that the key exists, it asks ConfigRuleApplies about every variant written for that key. An entry for QUERYATONCE under a variant that its rule does not name would then be reported by key and variant, instead of only surfacing as an odd default if the default test happens to load that variant. The existence checks for both expectation maps stay.

In TableOrderAndUniqueness the loop already walks every record, so it is the right place for the checks on identity. FindConfigKey with the record's own section and key must return the address of that same record. Two records must not share a target, because one key would then silently overwrite the other's setting. The size must be 0 for anything that is not text, as ConfigKeyDef declares. After the order checks I pin the negative side too: a section or key written in another case, or a key looked up in the wrong section, finds nothing.

The list records have fields of their own that nothing in the visited lines checks beyond their order. ListRecords requires a positive cap, a count default of 0, room for an item's text and an item key containing a conversion for the item number. For WTGN it names the cap WTGN_MAX and the format "WTGN_%02d". For NUM it names the cap FHFSETS_MAX and the condition g_JJFHFSSD. I do not assert a condition for WTGN, since I have no firm basis for its value and it still has to be checked.

The feature test compares the names on both sides, and the switch loop probably asks only whether some key is found. A lookup that returned the wrong record would satisfy that, except for the one feature checked by name. Asking FindConfigKeyForFeature inside the loop over the records, and expecting the address of the current record, closes this for every named feature. An unknown feature must give null.

All of this belongs with the table's tests, because each expectation concerns a record of the table or the declared contract of the lookup functions. The new tests keep the same GetConfigKeyTable loop that the others use, and a failure message from a check made on every record in turn names the key. The test that fills the profile finishes with a load of an empty one in firm variant 0, so the module-wide settings it changed are back at their defaults when the next test starts. I also correct the comment on the default test so that it claims only what its loads show.

@@ -1,5 +1,6 @@
-// The key table: every key's default in the firm variants, and the rules that
-// tie the table to the loader (read order, features, sizes).
+// The key table: every key's default in the firm variants, the values of keys that
+// the profile sets, and the rules that tie the table to the loader (read order,
+// features, sizes, lists, look-ups).
 #include "frame/config_fixture.h"
 
 #include "orvanta/frame/config/config_features.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvtest;
 
@@ -85,12 +87,37 @@
     return std::to_string(*static_cast<const LONG*>(def.pTarget));
 }
 
+// A profile value that differs from the key's default in firm variant 0 and fits the key: the
+// default plus one, the opposite yes/no word, or a text of one byte.
+std::string OtherValue(const ConfigKeyDef& def) {
+    if (def.type == CFGKEY_TEXT)
+        return "x";
+    const LONG standard = ConfigKeyDefaultInt(def, 0);
+    if (def.type == CFGKEY_BOOL)
+        return standard ? "NO" : "YES";
+    return std::to_string(standard + 1);
+}
+
+// What Actual gives for a key that was read from that profile value of OtherValue.
+std::string ShownValue(const ConfigKeyDef& def, const std::string& value) {
+    if (def.type == CFGKEY_BOOL)
+        return value == "YES" ? "1" : "0";
+    return value;
+}
+
+// The text that a text default stands for: a text of the current string table, or the literal.
+CString DefaultText(const ConfigTextDefault& text) {
+    if (text.nStringId)
+        return CString(GetString(nullptr, text.nStringId));
+    return CString(text.pszText);
+}
+
 class ConfigKeys : public ConfigFixture {};
 
 } // namespace
 
 // With nothing configured, every kept key holds its default in each firm variant. The variants are
-// loaded one after the other, so a key also goes back to its default when a later load lacks it.
+// loaded one after the other, so the default of one variant does not stay for the next.
 TEST_F(ConfigKeys, EveryKeyHoldsItsDefaultWithoutAProfile) {
     int count = 0;
     const ConfigKeyDef* keys = GetConfigKeyTable(&count);
@@ -123,17 +150,53 @@
     }
 }
 
-// Every key the expectations name exists, so that a misspelt key cannot pass unseen.
+// A key that the profile sets holds that value after the load, and its default again after a load
+// that lacks it. Keys with a hook are left out: the hook may change the value that was read.
+TEST_F(ConfigKeys, SetKeysHoldTheirValueUntilALoadLacksThem) {
+    int count = 0;
+    const ConfigKeyDef* keys = GetConfigKeyTable(&count);
+    std::vector<const ConfigKeyDef*> plain;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].pTarget && keys[i].type != CFGKEY_LIST && keys[i].hook == CFG_HOOK_NONE)
+            plain.push_back(&keys[i]);
+    }
+    ASSERT_FALSE(plain.empty());
+
+    ClientProfile().Clear();
+    Variant(0);
+    for (const ConfigKeyDef* def : plain)
+        Key(def->pszSection, def->pszKey, OtherValue(*def));
+    Load();
+    for (const ConfigKeyDef* def : plain) {
+        EXPECT_EQ(ShownValue(*def, OtherValue(*def)), Actual(*def)) << def->pszSection << "/" << def->pszKey;
+        EXPECT_NE(Expected(*def, 0), Actual(*def)) << def->pszSection << "/" << def->pszKey;
+    }
+
+    ClientProfile().Clear();
+    Variant(0);
+    Load();
+    for (const ConfigKeyDef* def : plain)
+        EXPECT_EQ(Expected(*def, 0), Actual(*def)) << def->pszSection << "/" << def->pszKey;
+}
+
+// Every key the expectations name exists, so that a misspelt key cannot pass unseen, and its rule
+// holds in each firm variant that they name for it.
 TEST_F(ConfigKeys, ExpectationsNameRealKeys) {
     int count = 0;
     const ConfigKeyDef* keys = GetConfigKeyTable(&count);
-    std::set<std::string> names;
+    std::map<std::string, const ConfigKeyDef*> byName;
     for (int i = 0; i < count; ++i)
-        names.insert(keys[i].pszKey);
+        byName[keys[i].pszKey] = &keys[i];
     for (const auto& d : kDefaults)
-        EXPECT_TRUE(names.count(d.first)) << d.first;
-    for (const auto& d : kVariantDefaults)
-        EXPECT_TRUE(names.count(d.first)) << d.first;
+        EXPECT_TRUE(byName.count(d.first)) << d.first;
+    for (const auto& d : kVariantDefaults) {
+        auto found = byName.find(d.first);
+        EXPECT_TRUE(found != byName.end()) << d.first;
+        if (found == byName.end())
+            continue;
+        for (const auto& v : d.second)
+            EXPECT_TRUE(ConfigRuleApplies(*found->second, v.first)) << d.first << " in " << v.first;
+    }
 }
 
 // The firm-variant rules of the keys whose variants the table test does not visit.
@@ -192,18 +255,59 @@
     EXPECT_EQ(CString(""), ConfigKeyDefaultText(*title, 28));
 }
 
-// Each key once; a hook that uses another setting comes after that setting's key; LC first.
+// Each rule against its own record: the rule's value in the variants it names, the key's own
+// default in the other variants from 0 to 99.
+TEST_F(ConfigKeys, EveryRuleHoldsInItsOwnVariants) {
+    int count = 0;
+    const ConfigKeyDef* keys = GetConfigKeyTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const ConfigKeyDef& def = keys[i];
+        if (def.type == CFGKEY_LIST)
+            continue;
+        SCOPED_TRACE(std::string(def.pszSection) + "/" + def.pszKey);
+        const ConfigVariantRule& rule = def.rule;
+        ASSERT_GE(rule.nVariants, 0);
+        ASSERT_LE(rule.nVariants, CFG_MAX_RULE_VARIANTS);
+        const std::set<int> own(rule.anVariants, rule.anVariants + rule.nVariants);
+        EXPECT_EQ(static_cast<size_t>(rule.nVariants), own.size()) << "a variant named twice";
+        std::set<int> visited = own;
+        for (int variant = 0; variant < 100; ++variant)
+            visited.insert(variant);
+        for (int variant : visited) {
+            const bool holds = own.count(variant) != 0;
+            EXPECT_EQ(holds, ConfigRuleApplies(def, variant) != FALSE) << "in " << variant;
+            if (def.type == CFGKEY_TEXT) {
+                EXPECT_EQ(DefaultText(holds ? rule.text : def.textDefault), ConfigKeyDefaultText(def, variant))
+                    << "in " << variant;
+            } else {
+                EXPECT_EQ(holds ? rule.nValue : def.nDefault, ConfigKeyDefaultInt(def, variant))
+                    << "in " << variant;
+            }
+        }
+    }
+}
+
+// Each key once, found by its names and kept in a setting of its own; a hook that uses another
+// setting comes after that setting's key; LC first.
 TEST_F(ConfigKeys, TableOrderAndUniqueness) {
     int count = 0;
     const ConfigKeyDef* keys = GetConfigKeyTable(&count);
     ASSERT_GT(count, 0);
     EXPECT_STREQ("LC", keys[0].pszKey);
     std::map<std::string, int> place;
+    std::map<const void*, std::string> targets;
     for (int i = 0; i < count; ++i) {
         std::string name = std::string(keys[i].pszSection) + "/" + keys[i].pszKey;
         EXPECT_TRUE(place.emplace(name, i).second) << name << " twice";
         if (keys[i].type == CFGKEY_TEXT) {
             EXPECT_GT(keys[i].nSize, 1) << name;
+        } else {
+            EXPECT_EQ(0, keys[i].nSize) << name;
+        }
+        EXPECT_EQ(&keys[i], FindConfigKey(keys[i].pszSection, keys[i].pszKey)) << name;
+        if (keys[i].pTarget) {
+            EXPECT_TRUE(targets.emplace(keys[i].pTarget, name).second)
+                << name << " shares the setting of " << targets[keys[i].pTarget];
         }
     }
     auto before = [&](const char* a, const char* b) {
@@ -217,10 +321,41 @@
     before("WTCONTROL/SBCFCS", "TOTAL/WTGN");
     before("TOTAL/WTGN", "FHFSETSNUM/NUM");
     EXPECT_EQ(count - 2, place["TOTAL/WTGN"]);
+    // The names are compared exactly, and a key is found in its own section only.
+    EXPECT_EQ(nullptr, FindConfigKey("wtcontrol", "TitleWord"));
+    EXPECT_EQ(nullptr, FindConfigKey("WTCONTROL", "titleword"));
+    EXPECT_EQ(nullptr, FindConfigKey("TOTAL", "TitleWord"));
+}
+
+// Each list has a cap, a count of 0 by default, a numbered item key and room for an item's text;
+// the caps are the limits that the settings declare.
+TEST_F(ConfigKeys, ListRecords) {
+    int count = 0;
+    const ConfigKeyDef* keys = GetConfigKeyTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].type != CFGKEY_LIST)
+            continue;
+        SCOPED_TRACE(std::string(keys[i].pszSection) + "/" + keys[i].pszKey);
+        EXPECT_GT(keys[i].nCap, 0);
+        EXPECT_EQ(0, keys[i].nDefault);
+        EXPECT_GT(keys[i].nItemSize, 1);
+        ASSERT_NE(nullptr, keys[i].pszItemFormat);
+        EXPECT_NE(nullptr, strchr(keys[i].pszItemFormat, '%'));
+    }
+    const ConfigKeyDef* functions = FindConfigKey("TOTAL", "WTGN");
+    ASSERT_NE(nullptr, functions);
+    EXPECT_EQ(CFGKEY_LIST, functions->type);
+    EXPECT_EQ(WTGN_MAX, functions->nCap);
+    EXPECT_STREQ("WTGN_%02d", functions->pszItemFormat);
+    const ConfigKeyDef* sets = FindConfigKey("FHFSETSNUM", "NUM");
+    ASSERT_NE(nullptr, sets);
+    EXPECT_EQ(CFGKEY_LIST, sets->type);
+    EXPECT_EQ(FHFSETS_MAX, sets->nCap);
+    EXPECT_EQ(&g_JJFHFSSD, sets->pCondition);
 }
 
 // The features that the key table names are exactly those the loader sets from keys, and each
-// such key is an int key that is kept.
+// such key is an int key that is kept and that its feature finds.
 TEST_F(ConfigKeys, FeaturesOfTheKeysAgreeWithTheSwitchList) {
     int count = 0;
     const ConfigKeyDef* keys = GetConfigKeyTable(&count);
@@ -232,6 +367,7 @@
             EXPECT_TRUE(fromKeys.insert(feature).second) << feature << " named by two keys";
             EXPECT_EQ(CFGKEY_INT, keys[i].type) << keys[i].pszKey;
             EXPECT_NE(nullptr, keys[i].pTarget) << keys[i].pszKey;
+            EXPECT_EQ(&keys[i], FindConfigKeyForFeature(feature)) << feature;
         }
     }
     int switchCount = 0;
@@ -246,4 +382,5 @@
     EXPECT_EQ(fromKeys, switched);
     ASSERT_NE(nullptr, FindConfigKeyForFeature("fund.JJCP"));
     EXPECT_STREQ("JJCP", FindConfigKeyForFeature("fund.JJCP")->pszKey);
-}
+    EXPECT_EQ(nullptr, FindConfigKeyForFeature("no.such.feature"));
+}
